The fixture helper `put` ignores a test file that it fails to write. The test then carries on with a missing or truncated file, and any failure looks like a fault in the code under test. A failed write should end the test at that point and name the file.

`put` first calls `fs::create_directories`, which throws when the parent folder cannot be made. The file itself is then written through a temporary `std::ofstream` whose state nobody looks at. If the open fails, the insertion does nothing. If the disk is full, a short text probably sits in the stream buffer until the destructor flushes it, and the destructor has no way to report the error. Either way `put` returns normally, so one half of the helper reports its failures and the other half hides them.

The stream needs a name, so that it can be closed explicitly and checked afterwards. The order matters: a check straight after `out << text` would miss an error that appears only when the buffer is flushed, whereas `close()` flushes and sets `failbit` if that fails. A failed open is caught by the same check, because the stream is already in a failed state by then. Closing explicitly also keeps the existing guarantee that the file is complete before the next read.

For the report I prefer an exception to `ASSERT_TRUE`. A fatal assertion inside a helper returns only from that helper, so the test body would continue with the bad file. An exception leaves the test body as well, and it matches what `create_directories` already does one line earlier. I throw `std::runtime_error` with the path in the message, because the stream's own exceptions would not say which file was involved. This needs `<stdexcept>`.

Take `put(dir / "sub", "x")` where `sub` is already a folder. Today the open fails, nothing is written and the call returns as if it had worked. With the check it throws `cannot write test file` followed by the path. That call is also the easiest way to confirm the behaviour. By contrast, `put(dir / "a.txt", "x")` in a writable folder still leaves a file holding `x`, and an empty text still gives an empty file without an error, because inserting an empty string does not fail the stream.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 
 #include "platform/Files.h"
 #include "platform/Log.h"
@@ -66,9 +67,16 @@
     }
     void put(const fs::path& p, const std::string& text) {
         fs::create_directories(p.parent_path());
-        // Binary mode keeps the bytes as given, and the temporary stream closes at the end of the
-        // statement, so the file is complete for the next read.
-        std::ofstream(p, std::ios::binary) << text;
+        // Binary mode keeps the bytes as given.
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        // Closed before the check, because a short text may stay in the buffer until then, and a
+        // full disk shows only when it is flushed. The file is then complete for the next read.
+        out.close();
+        // An exception ends the whole test, as one from create_directories does, so a missing or
+        // truncated file is not mistaken for a fault in the code under test. A fatal assertion
+        // would return only from this helper.
+        if (!out) throw std::runtime_error("cannot write test file " + p.string());
     }
     std::vector<std::string> names(const std::vector<std::string>& paths) {
         std::vector<std::string> out;
